The expected texts in the terminal face tests are hard to check by eye. The long progress bars are glued together from repeated fill strings whose lengths must be added up to find the bar's width. The summary cases each fill a tally field by field before their own assertion, and a failing one does not say which case it was. I want the expected bars to state their width and filled part directly, and the summary cases to read as a labelled list, like the bar cases. Every input and expected text must stay the same.

The tests are correct, but two of them make the reader work too hard. The bar cases named Start, Half and Full build their expected text from `std::u16string(n, c)` pieces joined with brackets and an arrow head. The summary test declares three `Tally` variables, assigns their members one statement at a time, and calls `SummaryText` separately for each. In both places the facts that matter are buried in construction code.

In the bar cases, the interesting number is how many columns lie between the brackets, because the comment beside them explains the layout in those terms. The Start case should get 32 columns, yet the literal only shows a `>` and a run of 31 blanks. Half shows 14, an arrow and another 14, which the reader has to add up to 29. Full shows 28 and no arrow. The rule that ties them together is simple: `=` for the filled part, then one `>` if there is room, then blanks up to the closing bracket. I want that rule written once and the rows to give only the two numbers.

So I add a small function, `DrawnBar`, that takes the filled columns and the inside width. For `DrawnBar(0, 32)` it starts with `[`, appends `>` because 0 is less than 32, and resizes to 33 characters, which adds 31 blanks. It then closes the bracket, and the result is the same text the Start row spells out today. For `DrawnBar(14, 29)` the string has 16 characters after the arrow, and the resize to 30 adds the 14 blanks that Half has now. For `DrawnBar(28, 28)` no arrow is added and the resize changes nothing, so Full keeps its 28 equals signs followed directly by the bracket.

A helper that computes expected text carries a risk: it could repeat a mistake in the code under test. I accept that here because `DrawnBar` does not decide anything about layout. It never sees the fraction or the terminal width, so both numbers are still chosen by hand in each row. I also leave the NarrowIsCut row as the plain literal `[=====>    ]`. It is short enough to read as a picture, and it pins the actual characters independently of the helper.

With the inside widths now visible, 29 and 28 at the same terminal width of 60 may look like a slip. They are not: the Full row prints `100%`, which is one character longer than `50%`, and the rest of the numbers have equal length. The existing comment explains widths 50 and 30 only, so I add one line about width 60. The arithmetic agrees with the comment's own method: 60 less one, less 2 brackets, less the 28 columns of the Half row's numbers gives 29.

For the summary test I use a table with a case struct, in the same shape as `BarCase`, with a name, the inputs and the expected text. `Tally` is a plain struct whose members default to 0, so designated initializers can name just the counts that matter. `Tally{.total = 3, .cancelled = 3}` gives the same value as the two assignments on `cancelled` today. The program's headers already use `std::span`, so it is built as C++20 and this syntax is available. Positional initializers would be shorter, but a row such as 40, 37, 1, 2 would hide which count is which.

The elapsed times need one type in the struct, since two cases use `seconds` and one uses `std::chrono::milliseconds(250)`. I make the member `std::chrono::milliseconds`, because `seconds` converts to it implicitly and without loss. `SummaryText` takes a `steady_clock` duration, and the 250 ms value is already passed to it as milliseconds, so no cast is needed. The one-file case therefore still hands over 250 ms and expects `0.2 s`, and the first case still hands over 12 seconds and expects `12.0 s`.

I considered keeping the three summary assertions and only shortening the tallies. That would remove the member assignments, but a new case would still need its own call, and a failure would still carry no label. In a loop all the cases share one source line, so the name becomes necessary, and I stream `c.name` after the comparison as the bar test does. `EXPECT_EQ` does not stop the test, so a wrong first case still lets the others run.

What has to remain pinned is exactly what is pinned now: the three summary sentences, including the singular `file`, the counts after the semicolon and the `Cancelled.` prefix, and the four bar texts. The comment above the summary assertions still holds, because the cancelled flag is still the last argument to `SummaryText`. Nothing outside the tests is affected, and no new include is needed.

@@ -37,6 +37,15 @@
   EXPECT_EQ(TimeLeft(1.0, seconds(10)), seconds(0));
 }
 
+// A bar with `inside` columns between its brackets, `filled` of them '='. The '>'
+// takes the next column, so a full bar has none; the rest is blank.
+std::u16string DrawnBar(std::size_t filled, std::size_t inside) {
+  std::u16string bar = u"[" + std::u16string(filled, u'=');
+  if (filled < inside) bar += u'>';
+  bar.resize(inside + 1, u' ');  // one more for the opening bracket
+  return bar + u"]";
+}
+
 struct BarCase {
   const char* name;
   double fraction;
@@ -53,9 +62,10 @@
         // At width 50 the inside of the bar gets 32 columns: 50, less one so the line stays short,
         // less 2 brackets and the 15 columns of " 0%  0/40 files". At width 30 the time left is
         // dropped and the bar keeps its minimum of 10 columns, 5 of them filled at half.
-        BarCase{"Start", 0.0, 0, std::nullopt, 50, u"[>" + std::u16string(31, u' ') + u"] 0%  0/40 files"},
-        BarCase{"Half", 0.5, 20, seconds(12), 60, u"[" + std::u16string(14, u'=') + u">" + std::u16string(14, u' ') + u"] 50%  20/40 files  0:12 left"},
-        BarCase{"Full", 1.0, 40, seconds(0), 60, u"[" + std::u16string(28, u'=') + u"] 100%  40/40 files  0:00 left"},
+        // At width 60 the inside gets 29 columns at 50% and 28 at 100%, which is a digit longer.
+        BarCase{"Start", 0.0, 0, std::nullopt, 50, DrawnBar(0, 32) + u" 0%  0/40 files"},
+        BarCase{"Half", 0.5, 20, seconds(12), 60, DrawnBar(14, 29) + u" 50%  20/40 files  0:12 left"},
+        BarCase{"Full", 1.0, 40, seconds(0), 60, DrawnBar(28, 28) + u" 100%  40/40 files  0:00 left"},
         BarCase{"NarrowIsCut", 0.5, 20, seconds(12), 30, u"[=====>    ] 50%  20/40 files"}}) {
     const std::u16string bar = ProgressBarText(c.fraction, c.finished, 40, c.left, c.width);
     EXPECT_EQ(bar, c.text) << c.name;
@@ -63,24 +73,26 @@
   }
 }
 
+struct SummaryCase {
+  const char* name;
+  Tally tally;
+  const char16_t* folder;
+  std::chrono::milliseconds elapsed;
+  bool cancelled;
+  const char16_t* text;
+};
+
 TEST(SummaryTest, CountsWhatWentWrong) {
-  Tally tally;
-  tally.total = 40;
-  tally.done = 37;
-  tally.failed = 1;
-  tally.skipped = 2;
   // Only non-zero counts follow the semicolon. One file takes the singular, 250 ms shows as 0.2 s,
   // and the last argument set to true adds the "Cancelled." prefix.
-  EXPECT_EQ(SummaryText(tally, u"/out/", seconds(12), false),
-            u"Converted 37 of 40 files into /out/ in 12.0 s; 1 failed, 2 skipped.\n");
-  Tally one;
-  one.total = one.done = 1;
-  EXPECT_EQ(SummaryText(one, u"/o/", std::chrono::milliseconds(250), false), u"Converted 1 of 1 file into /o/ in 0.2 s.\n");
-  Tally cancelled;
-  cancelled.total = 3;
-  cancelled.cancelled = 3;
-  EXPECT_EQ(SummaryText(cancelled, u"/o/", seconds(1), true),
-            u"Cancelled. Converted 0 of 3 files into /o/ in 1.0 s; 3 cancelled.\n");
+  for (const SummaryCase& c : {
+        SummaryCase{"SomeWentWrong", Tally{.total = 40, .done = 37, .failed = 1, .skipped = 2}, u"/out/", seconds(12), false,
+                    u"Converted 37 of 40 files into /out/ in 12.0 s; 1 failed, 2 skipped.\n"},
+        SummaryCase{"OneFile", Tally{.total = 1, .done = 1}, u"/o/", std::chrono::milliseconds(250), false,
+                    u"Converted 1 of 1 file into /o/ in 0.2 s.\n"},
+        SummaryCase{"Cancelled", Tally{.total = 3, .cancelled = 3}, u"/o/", seconds(1), true,
+                    u"Cancelled. Converted 0 of 3 files into /o/ in 1.0 s; 3 cancelled.\n"}})
+    EXPECT_EQ(SummaryText(c.tally, c.folder, c.elapsed, c.cancelled), c.text) << c.name;
 }
 
 }  // namespace
